The agenda request tests judge a successful action by its status and one key in its answer. The comment on that key says only that action's answer has it, yet create and update are both checked for "event". A create, update or delete that answers success without asking the store for anything would therefore pass. The failure test likewise states that only delete gets as far as the store, but checks nothing of the kind. Make both tests verify which save or removal each request asks of the store, including that listing asks for none, and make a failing success case identifiable by its command line.

The table in EachActionWordReachesItsAction pairs each command line with a key, and the loop checks that the status is 0 and that the answer contains the key. The comment beside key says that it is a key only that action's success answer has. That is false for two of the rows, because create and Update both carry "event". The key cannot tell those two actions apart, and SCOPED_TRACE(c.key) prints the same word for both when one of them fails.

The payloads make up for some of this. The create row has no eventId and the Update row has no dates, and the failure table shows that the two actions refuse such payloads with "event_id_required" and "event_start_end_required". A plain swap of the two words would therefore probably fail on the status. What stays unchecked is the effect: an action that builds a convincing answer but never calls saveEvent or removeEvent passes today. The test's name promises that the word reaches its action, so the effect on the store is what it should look at.

FailuresBecomeTheErrorAnswer has the same gap from the other side. Its comment says that only delete gets as far as the store, since update lacks an eventId and create has no dates. Nothing in the loop verifies that. If update tried a save before it noticed the missing eventId, the comment would be wrong, and the test could not report the attempt itself.

The effect is out of reach because of how request builds its store. The factory returns a unique_ptr to a fresh copy of seed, and from then on the driver owns that copy. FakeStore does have public counters such as saves and removals, and it remembers the last accepted event, but they belong to the copy. After the request, seed still holds its own untouched values, so asserting on seed.saves would always compare against zero.

I considered keeping a raw pointer to the copy and reading its counters afterwards. The driver probably destroys the store as the captured ending unwinds, so that pointer would dangle. Sharing one store between requests would solve the ownership problem, but it would break the rule that changes made by one request never reach the next. Copying the state back in a destructor would rest on when the driver lets go of the store. A small subclass of FakeStore that writes to a list owned by the fixture avoids these problems, because each call is noted at the moment it is made.

RecordingStore overrides saveEvent and removeEvent, notes the call and then hands over to FakeStore, so the results and refusals are still the fake's own. The note comes before the call on purpose. With refuseChanges set, the fake throws a StoreError for saves and removals, and noting afterwards would lose exactly the attempt that the failure test talks about. The list therefore means what was asked for, not what was accepted, and the class comment has to say so.

Each entry is a short text with the event identifier in it. A new event from the store has empty identifiers until it is saved, so an empty eventId is written as "save new", while a stored event gives "save E1". That difference separates create from update. A bare count of saves would be 1 for both of them. I leave the span out, because no command line in either table asks for one and the tests are about dispatch.

Take the Update row, whose payload names E1 and the title "Moved". Under the present lines it passes when the status is 0 and the answer contains "event", whatever happened to the store. Under the new lines the recorded list must also equal one entry, "save E1". An update that answered without saving would leave an empty list and fail, and so would one that saved a new event, which would give "save new". The three list rows expect an empty list, so a listing that saved or removed an event would fail too.

In the failure table, the delete of E1 under "The calendar is read-only." answers status 1 with that text, both now and afterwards. The new expectation adds that the removal was attempted, with "remove E1" in the list. The update without an eventId and the create with "not json" must leave the list empty, which turns the existing comment into something the test holds the code to.

Because both tables run several requests on one fixture, request has to clear the list before each of them; otherwise the create entry would still be there when Update is judged. The existing checks on status, key and error JSON stay as they are. The comment on key no longer claims uniqueness, and the trace in the success test prints the arguments, so a failure names its command line. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agenda_test_support.hpp"
 #include "fake_store.hpp"
@@ -18,6 +20,28 @@
 using testing::captureAnswer;
 using testing::FakeStore;
 using testing::storedEvent;
+
+// A FakeStore that notes every event save and removal asked of it, refused or not, in a list of the
+// test's: the driver owns the store, so the test cannot look at the store itself afterwards.
+class RecordingStore : public FakeStore {
+ public:
+  RecordingStore(const FakeStore& seed, std::vector<std::string>& changes)
+      : FakeStore(seed), changes_(changes) {}
+
+  Event saveEvent(const Event& event, Span span) override {
+    // A new event has no identifier until it is saved.
+    changes_.push_back(event.eventId.empty() ? "save new" : "save " + event.eventId);
+    return FakeStore::saveEvent(event, span);
+  }
+
+  void removeEvent(const Event& event, Span span) override {
+    changes_.push_back("remove " + event.eventId);
+    FakeStore::removeEvent(event, span);
+  }
+
+ private:
+  std::vector<std::string>& changes_;
+};
 
 // Whole requests through the runtime's driver with agenda's dispatch, each on
 // a fresh copy of one seeded fake store.
@@ -33,14 +57,18 @@
   testing::CapturedAnswer request(std::vector<std::string> arguments) {
     // The driver sees the program name as the first argument, as on a real command line.
     arguments.insert(arguments.begin(), "agenda-relay");
+    changes.clear();
     // The factory copies seed for each request, so changes one request makes never reach the next,
     // while changes made to seed beforehand do.
-    BridgeSpec spec{BridgeKind::agenda, [this] { return std::make_unique<FakeStore>(seed); },
+    BridgeSpec spec{BridgeKind::agenda,
+                    [this] { return std::make_unique<RecordingStore>(seed, changes); },
                     dispatchAgendaAction};
     return captureAnswer([&] { runBridge(arguments, spec); });
   }
 
   FakeStore seed;
+  // The saves and removals the last request asked for, as RecordingStore notes them.
+  std::vector<std::string> changes;
 };
 
 TEST_F(AgendaRequestTest, EachActionWordReachesItsAction) {
@@ -48,20 +76,23 @@
   // is read by the driver before dispatch compares it exactly.
   const struct {
     std::vector<std::string> arguments;
-    const char* key;  // a key only that action's success answer has
+    const char* key;  // a key of that action's success answer
+    // What the action asks of the store; this tells create and update apart, which share a key.
+    std::vector<std::string> changes;
   } cases[] = {
-      {{}, "appleCalendars"},
-      {{"LIST", "2024-05-01", "2024-05-31"}, "appleCalendars"},
-      {{"2024-05-01"}, "appleCalendars"},
-      {{"create", R"({"startDate":"2024-05-03","endDate":"2024-05-03"})"}, "event"},
-      {{"Update", R"({"eventId":"E1","title":"Moved"})"}, "event"},
-      {{"delete", R"({"eventId":"E1"})"}, "deleted"},
+      {{}, "appleCalendars", {}},
+      {{"LIST", "2024-05-01", "2024-05-31"}, "appleCalendars", {}},
+      {{"2024-05-01"}, "appleCalendars", {}},
+      {{"create", R"({"startDate":"2024-05-03","endDate":"2024-05-03"})"}, "event", {"save new"}},
+      {{"Update", R"({"eventId":"E1","title":"Moved"})"}, "event", {"save E1"}},
+      {{"delete", R"({"eventId":"E1"})"}, "deleted", {"remove E1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto answer = request(c.arguments);
     EXPECT_EQ(answer.status, 0) << answer.bytes;
     EXPECT_TRUE(answer.json.contains(c.key)) << answer.bytes;
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -69,10 +100,11 @@
   const struct {
     std::vector<std::string> arguments;
     const char* error;
+    std::vector<std::string> changes;  // what is asked of the store before the failure
   } cases[] = {
-      {{"update", R"({"title":"x"})"}, "event_id_required"},
-      {{"create", "not json"}, "event_start_end_required"},
-      {{"delete", R"({"eventId":"E1"})"}, "The calendar is read-only."},
+      {{"update", R"({"title":"x"})"}, "event_id_required", {}},
+      {{"create", "not json"}, "event_start_end_required", {}},
+      {{"delete", R"({"eventId":"E1"})"}, "The calendar is read-only.", {"remove E1"}},
   };
   // Set before the requests run, so every copy refuses changes; only delete gets as far as the
   // store, since update lacks an eventId and create's unreadable payload has no dates.
@@ -83,6 +115,7 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.json,
               (Json{{"ok", false}, {"error", c.error}, {"authorizationStatus", "fullAccess"}}));
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
